Baking a skinned mesh changes normals that no blend shape offsets. As soon as one active shape brings a normal delta for any vertex, the normals of the whole mesh are rescaled to unit length, and zero normals are turned to point up. A shape with a short list of normal deltas, or with zero deltas outside its region, therefore alters the shading of vertices it should leave alone, and they jump when its weight leaves zero. Normals that no active shape offsets should come out with their source value. Normals that do move should be renormalised as today.

BakeMesh() adds each active shape's deltas, scaled by weight / 100, to the output arrays and then tidies up the normals. The tidying is controlled by one flag for the whole mesh. normalsMoved becomes true as soon as nn is above zero for any shape with a non-zero weight, and the loop that follows then visits every entry of out.normals. Each entry is replaced by its Normalized() value, or by Vec3::Up() when that value is the zero vector.

The additions themselves respect the length of the delta array, because nn is the smaller of deltaNormals.size() and out.normals.size(). The renormalisation does not, and that is the cause. Mesh::BlendShape documents that a shorter delta array leaves the remaining vertices alone, so a shape with one normal delta has no business changing the normal of the second vertex. The same holds for a full-length array with zeros outside the deformed region, since a zero delta moves nothing.

Take a mesh with normals (0, 0, 1) and (0, 0, 2), and one shape whose deltaNormals holds the single entry (1, 0, 0). At weight 50, w is 0.5, so the first normal becomes (0.5, 0, 1) and is normalised to about (0.447, 0, 0.894). That is right. The second normal receives no delta, yet the present loop turns it into (0, 0, 1). At weight 0 the shape is skipped, the flag stays false, and the second normal is still (0, 0, 2). It therefore jumps between two values when the weight leaves zero, however small the new weight is. With the new code it is (0, 0, 2) in both cases, and the first normal gets the same result as before.

A zero normal shows the fault more clearly. If a third vertex has the normal (0, 0, 0) and lies past the end of the delta array, it becomes (0, 1, 0) today purely because another vertex moved. Afterwards it stays (0, 0, 0), which is what the source mesh says. The game eases a blend-shape weight up and down over several frames, so a sudden change as the weight leaves zero is the kind of thing that could be seen, although meshes with clean unit normals hide it almost completely.

I considered a flag per vertex, set whenever a shape adds a delta to it. That needs a buffer the size of the mesh on each bake, while BakeMesh() promises that its target can be reused between calls without reallocating. A member buffer would mean changing the class declaration for a small gain. The source normals already hold the information, because comparing a baked normal with its source value tells whether it moved. Vec3's operator== is an exact comparison without tolerance, which is what I want here.

I still keep a count alongside the comparison. AddScaled() returns how many entries the delta array covered, and normalsInReach keeps the largest such count over the active shapes. NormalizeMoved() stops there, so normals beyond every delta array are not even read. When no active shape has normal deltas, the count stays at 0 and the loop does nothing, which matches the old flag being false. The count cannot exceed out.normals.size(), and the source array has the same length, so indexing both is safe.

The comparison needs a source that the deltas have not touched. Baking a mesh into itself is the case to watch, because there the output and the source are the same object. That case goes through a separate mesh first, so by the time the deltas are added, src and out are distinct. I state this in a comment at the call, because NormalizeMoved() would skip every normal if the two arrays were ever the same one.

A few cases sit on the border. Two shapes whose offsets cancel exactly leave the normal equal to its source, so it counts as unmoved; if rounding leaves a small difference, it is renormalised like any moved normal. A normal that moves and ends at zero length still becomes Vec3::Up(), since that fallback is sensible for a direction that has been lost. A source normal containing NaN is unequal even to itself, so within the covered range it still turns into Up, as it does now.

Positions use the same helper for the addition and ignore the returned count. Their results do not change: the bound is the same minimum, and the sum is the same expression. The renderer that draws skinned meshes bakes into a mesh it keeps, and neither the signature nor the version handling at the end changes for it. The comment at the top of the file should say that only moved normals are renormalised, because that is now part of what the method does.

A test should use a source normal that is not unit length, since with unit normals the old and new results are nearly indistinguishable. It should bake the two-normal mesh above at weight 50 and check that the second normal is exactly (0, 0, 2), and that the first has unit length and leans toward x. A second case should use a full-length delta array with a zero entry, and a third should cancel a normal completely and expect Up.

@@ -3,12 +3,14 @@
  * list can lag behind the mesh, so each method that reads or writes it calls SyncWeights() first.
  * The getter and setter check the index against the current mesh before that. BakeMesh() adds the
  * scaled deltas to a copy of the arrays, leaving the source mesh as it was unless it is also the
- * target.
+ * target. Afterwards only the normals that the deltas moved are renormalised; the others keep the
+ * value they have in the source mesh.
  */
 #include "engine/render/SkinnedMeshRenderer.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/app/Log.h"
 #include "engine/scene/GameObject.h"
@@ -16,6 +18,27 @@
 namespace pd {
 
 namespace {
+// Adds deltas * w to the values at the same index and returns how many values the deltas cover.
+// A shorter delta array leaves the values past its end alone.
+std::size_t AddScaled(std::vector<Vec3>& values, const std::vector<Vec3>& deltas, float w) {
+    const std::size_t n = std::min(deltas.size(), values.size());
+    for (std::size_t i = 0; i < n; ++i) values[i] += deltas[i] * w;
+    return n;
+}
+
+// Brings the moved ones among the first `count` normals back to unit length. `before` holds the
+// normals without any delta and must be a different array: an entry equal to its old value did not
+// move and stays as it is, even when it is not a unit vector. A moved normal that ends up without
+// a direction points up.
+void NormalizeMoved(std::vector<Vec3>& normals, const std::vector<Vec3>& before, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        Vec3& n = normals[i];
+        if (n == before[i]) continue;
+        const Vec3 u = n.Normalized();
+        n = u == Vec3{} ? Vec3::Up() : u;
+    }
+}
+
 void WarnIndex(const char* where, int index, int count, const Component& c) {
     Log::Warning(std::string("SkinnedMeshRenderer::") + where + "(): blend shape " + std::to_string(index) +
                  " does not exist on \"" + c.gameObject().name() + "\" (it has " + std::to_string(count) + ")");
@@ -83,23 +106,19 @@
     out.submeshes = src.submeshes;
     out.blendShapes.clear();
     SyncWeights();
-    bool normalsMoved = false;
+    // The normals from this index on are covered by no active shape.
+    std::size_t normalsInReach = 0;
     for (std::size_t s = 0; s < src.blendShapes.size(); ++s) {
         // A weight of 50 gives 0.5, so a delta of (0, 2, 0) lifts the vertex by 1.
         const float w = _weights[s] / 100.0f;
         if (w == 0.0f) continue;
         const Mesh::BlendShape& shape = src.blendShapes[s];
-        const std::size_t np = std::min(shape.deltaPositions.size(), out.positions.size());
-        for (std::size_t i = 0; i < np; ++i) out.positions[i] += shape.deltaPositions[i] * w;
-        const std::size_t nn = std::min(shape.deltaNormals.size(), out.normals.size());
-        for (std::size_t i = 0; i < nn; ++i) out.normals[i] += shape.deltaNormals[i] * w;
-        normalsMoved = normalsMoved || nn > 0;
+        AddScaled(out.positions, shape.deltaPositions, w);
+        normalsInReach = std::max(normalsInReach, AddScaled(out.normals, shape.deltaNormals, w));
     }
-    if (normalsMoved)
-        for (Vec3& n : out.normals) {
-            const Vec3 u = n.Normalized();
-            n = u == Vec3{} ? Vec3::Up() : u;
-        }
+    // src is never out at this point (baking into the source goes through a copy), so it still has
+    // the normals from before the deltas.
+    NormalizeMoved(out.normals, src.normals, normalsInReach);
     out.RecalculateBounds();
     out.version = nextVersion;
 }
